When `make_device_binding` fails with `DeviceBindingFailureKind::Fingerprint`, the failure carries no hint of what was wrong with the proof. Invalid JSON, a missing `device_pubkey_b64`, bad base64, a point of the wrong length and a wrong first byte all look the same, although the `sign_failure.cause` inside the failure has room for a diagnostic text. Please have that text state why the proof was refused, including the byte count when the length is wrong. The failure kinds should stay as they are, and `device_key_fingerprint` should accept and refuse the same proofs and still return an optional.

`make_device_binding` signs the challenge and then passes the proof to `device_key_fingerprint`. That function returns `std::optional<std::string>`, so each refusal inside it ends in `std::nullopt`. The caller only learns that there is no fingerprint, and it builds `DeviceBindingFailure{DeviceBindingFailureKind::Fingerprint, {}}` with a default sign failure. The reason is known at the moment of refusal and is lost one return later.

The refusals are quite different faults. `codec::json::parse` can fail, and its error has a message and usually a position. The value can be something other than an object. `read_fields` can fail, and it already returns a text saying why. The base64 can be non-canonical or decode to a length other than 65 bytes, and the first byte can differ from 0x04. A fault in how the hardware layer writes the proof would look different from a fault in how it encodes the point, yet both end in the same empty failure today.

The failure structure already has a place for this. `DeviceBindingFailure` contains a `DeviceSignFailure`, whose `cause` is a `HardwareError` with a `text` string, and the hardware header describes that cause as something for diagnosis that is never shown. Filling the text needs no new member and no new enumerator, so code that constructs or switches on these types keeps compiling.

I set only `cause.text` and leave both kinds inside the sign failure at their defaults. Choosing `PublicKeyFailed` for the sign failure is tempting, but that enumerator means that the key's public point could not be read from the chip, which is a different event. The outer kind `Fingerprint` remains what a caller should decide on. The comment in that branch says that only the kind tells the caller what happened, which stops being true, so I rewrite it.

To get the reason out, I move the reading into a file-local function, `read_device_key_fingerprint`, which returns `std::expected<std::string, std::string>`. This is the same shape that `read_fields` uses for its result, so its error can be passed on without conversion. `device_key_fingerprint` becomes a thin wrapper that turns any error into `std::nullopt`. Changing its own return type would be shorter, but the fuzz target and the unit test use it as an optional, and the test compares it directly with an expected value.

Another way would be to keep `device_key_fingerprint` as it is and examine the proof a second time in `make_device_binding` after a refusal. That would put the same sequence of checks in two places, and they could drift apart until the reported reason no longer matches the check that refused. With one reader, the reason comes from the very branch that returns.

The base64 step needs a little more, because `base64_decode_exact` returns false both for text that is not canonical and for text that decodes to the wrong number of bytes. In that case a small helper, `point_decode_refusal`, decodes the text again with `base64_decode_strict`. If that returns nothing, the text is not canonical base64, and otherwise the decoded size is reported next to the expected one. The second decoding happens only on the failing path, and the expected size comes from `point.size()`, so the number 65 is not written a second time.

Take a proof whose `device_pubkey_b64` is the canonical base64 of a compressed P-256 point, which is 33 bytes. Under the present lines `base64_decode_exact` returns false, the function returns `std::nullopt`, and a binding made from such a proof fails with kind `Fingerprint` and an empty `cause.text`. Under the new lines the same check refuses it, and the text becomes "device key proof: device_pubkey_b64 holds 33 bytes, expected 65". Called directly, `device_key_fingerprint` still returns nothing for this proof.

Now take a member that decodes to exactly 65 bytes but starts with 0x02. Today the second half of the combined condition refuses it, again without a reason. I split that condition into two consecutive checks, so the length is still settled before the first byte is looked at, and the text reads "device key proof: device_pubkey_b64 begins with 0x02, expected 0x04". A valid point passes both checks and is hashed over all 65 bytes as before, so the fingerprint of an accepted proof does not change.

For the JSON step I use `Error::display()`, which adds the line and column when the error has a position, and I keep the depth option of 128. A proof that parses as an array or a string gets the fixed text "not a JSON object" without quoting the value. The name `device_pubkey_b64` now appears in several messages as well as in the field table, so it becomes a constant. The messages use `std::to_string` and the reasons are moved, so I include `<string>` and `<utility>` directly. The comment at the top of the file also gains a sentence about the reason.

A test should pin down that `device_key_fingerprint` still refuses the 33-byte point and the 65-byte value starting with 0x02, and still accepts a good proof with other members around the key. The texts themselves come out only through `make_device_binding`, and a signing layer that works properly probably never produces a proof that fails there. Checking them would therefore need a test arrangement in which the hardware layer returns a damaged proof. Such a test should compare the kind first and then the text, because the kind is what callers are meant to rely on.

@@ -3,11 +3,15 @@
  * device binding and the attempt message. The key pair is recomputed from its inputs whenever it
  * is needed, so equal inputs must give equal bytes; label, field order and widths are therefore
  * fixed. A device binding runs in one direction: the binding text is digested, the digest is
- * signed by the device key, and the fingerprint is read out of the resulting proof.
+ * signed by the device key, and the fingerprint is read out of the resulting proof. When the proof
+ * yields no fingerprint, the failure carries the reason as a text for diagnosis.
  */
 #include "vk/stegoseal/attempt_key.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "vk/codec/base64.hpp"
 #include "vk/codec/json.hpp"
@@ -49,20 +53,50 @@
   return crypto::ed25519_sign(std::span<const std::uint8_t, 32>(key.seed.data(), 32), message);
 }
 
-std::optional<std::string> device_key_fingerprint(std::string_view proof) {
+namespace {
+
+// The member of the proof that holds the device's public point.
+constexpr std::string_view kDeviceKeyField = "device_pubkey_b64";
+
+// Why `text` did not decode to exactly `expected` bytes. The exact decoder gives one answer for
+// both faults, so the text is decoded once more to tell them apart.
+std::string point_decode_refusal(std::string_view text, std::size_t expected) {
+  const std::string field(kDeviceKeyField);
+  const auto bytes = codec::base64_decode_strict(text);
+  if (!bytes) return field + " is not canonical base64";
+  return field + " holds " + std::to_string(bytes->size()) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// The fingerprint, or the reason why the proof has none.
+std::expected<std::string, std::string> read_device_key_fingerprint(std::string_view proof) {
   auto value = codec::json::parse(proof, codec::json::Options{128});
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return std::unexpected("invalid JSON: " + value.error().display());
+  if (!value->is_object()) return std::unexpected(std::string("not a JSON object"));
   static constexpr codec::json::FieldSpec kFields[] = {
-      {"device_pubkey_b64", codec::json::FieldType::Text}};
+      {kDeviceKeyField, codec::json::FieldType::Text}};
   auto fields = codec::json::read_fields(value->object, kFields);
-  if (!fields) return std::nullopt;
+  if (!fields) return std::unexpected(std::move(fields.error()));
   std::array<std::uint8_t, 65> point{};
   // The first byte is looked at only after exactly 65 bytes were decoded. It stays in the hashed
   // input, so the fingerprint covers the marker as well as both coordinates.
-  if (!codec::base64_decode_exact((*fields)[0].text, point) || point[0] != 0x04) {
-    return std::nullopt;
+  const std::string& text = (*fields)[0].text;
+  if (!codec::base64_decode_exact(text, point)) {
+    return std::unexpected(point_decode_refusal(text, point.size()));
+  }
+  if (point[0] != 0x04) {
+    return std::unexpected(std::string(kDeviceKeyField) + " begins with 0x" +
+                           lower_hex(std::span(point).first(1)) + ", expected 0x04");
   }
   return lower_hex(crypto::blake3_hash(point));
+}
+
+}  // namespace
+
+std::optional<std::string> device_key_fingerprint(std::string_view proof) {
+  auto fingerprint = read_device_key_fingerprint(proof);
+  if (!fingerprint) return std::nullopt;
+  return std::move(*fingerprint);
 }
 
 std::expected<DeviceBinding, DeviceBindingFailure> make_device_binding(
@@ -74,11 +108,14 @@
     return std::unexpected(
         DeviceBindingFailure{DeviceBindingFailureKind::Sign, std::move(proof.error())});
   }
-  auto fingerprint = device_key_fingerprint(*proof);
+  auto fingerprint = read_device_key_fingerprint(*proof);
   if (!fingerprint) {
-    // The device did sign here, so the sign failure stays at its default and only the kind tells
-    // the caller what happened.
-    return std::unexpected(DeviceBindingFailure{DeviceBindingFailureKind::Fingerprint, {}});
+    // The device did sign here, so the kinds inside the sign failure stay at their defaults and
+    // the binding's own kind tells the caller what happened. Only the text of the cause is
+    // filled: it says why the proof was refused.
+    DeviceBindingFailure failure{DeviceBindingFailureKind::Fingerprint, {}};
+    failure.sign_failure.cause.text = "device key proof: " + fingerprint.error();
+    return std::unexpected(std::move(failure));
   }
   // The fingerprint is a string of its own, made before the proof is moved out.
   return DeviceBinding{std::move(*proof), std::move(*fingerprint)};
